The path we give out for the program's own executable can name a file that is not there. If the binary is deleted or replaced while the program runs, as an upgrade does, the system appends " (deleted)" to the link text and we return that as part of the file name. We want the path the executable had, but a file whose real name ends that way must keep it.

When we resolve argv[0] instead, following links can produce a path too long to open, and we still report success. That lookup should fail and leave the caller's result untouched.

Two functions here produce a path to an executable, and both trust text that they never compare with a file. `executable_file` copies what `link_target(kSelfExe)` returns straight into `*result`. `without_final_links` joins link targets into a new path and returns whatever it ends up with, and `executable_file_from_argv0` then stores that path and returns true.

The first problem comes from how Linux answers for `/proc/self/exe`. The link's text is generated from the running file's name, and once that name has been unlinked the kernel appends " (deleted)". A package upgrade that replaces the binary under a running process is enough to cause this. For a program started as `/opt/tool/bin/tool`, the present code then returns `/opt/tool/bin/tool (deleted)`. The folder part is still right, so code that needs only the directory probably works, but anything that opens or starts the file itself gets a name that does not exist.

The second problem is length. The kernel follows a link step by step, so `stat` in `is_program_file` can succeed although the link's folder and its target, joined into one string, exceed the system's limit of 4096 bytes for a path, terminator included. Take a link `tool` in a folder whose path is 3000 bytes long, with a target made of 1000 repetitions of "./" and then "real", which is 2004 bytes. `without_final_links` joins them into 5005 bytes. The next `link_target` call cannot read such a path, the loop stops, and the function returns a string that no system call accepts.

The common remedy is to compare the path with the file it is meant to name. A device number and an inode number identify a file, and `stat` on `/proc/self/exe` reaches the running file even after its name is gone. So I add `file_status`, which wraps `stat` and returns an optional, and `is_file_itself`, which checks a path against a status already obtained. `is_program_file` can use `file_status` too, with the same conditions as before.

`is_file_itself` uses `lstat` rather than `stat`. Both callers want a path whose last component is the file and not one more link to it. With `lstat`, a final link has its own inode number and does not match, so the same comparison also rejects a path on which the loop stopped too early. Links among the folders on the way are still followed, which is what the joined form with ".." relies on.

For the running executable, the simplest approach would be to cut " (deleted)" whenever the text ends with it. That is wrong for a file that really has such a name: `/opt/tool/bin/tool (deleted)`, present and running, would lose part of it. I therefore cut the mark only when the text, taken as a path, is not the running file. In the upgrade example the marked path does not exist, so the result becomes `/opt/tool/bin/tool`; in the odd-name example the identity matches and the text stays whole.

A file with that odd name can also be deleted while it runs, and then the text ends in the mark twice. `without_deleted_mark` searches from the end and removes a single occurrence, which leaves the real former name. It also requires the occurrence to be at the very end, so a folder called `old (deleted)` in the middle of a path is not touched.

If the text does not match the running file and carries no mark, I leave it alone. That can probably happen when the process sees a different mount tree from the one it was started in, and a refusal there would take away an answer that callers get today. The same holds if `stat` on `/proc/self/exe` fails although the link could be read: without an identity to compare with, the text is returned as it is now.

For argv[0] the right answer to a mismatch is failure. The documented contract of `executable_file_from_argv0` is a path whose folder holds the real file, and false with `*result` untouched when there is no such file. Returning the link's own path instead would give something that opens, but its folder may be the wrong one, and the program's data is probably looked for relative to it. In the 3000-byte example the function now returns false instead of true with 5005 unusable bytes.

I considered `realpath`, which would resolve the long example to a short path. It also normalizes everything, while the documented result for a relative target keeps the ".." as written, as in `/usr/bin/../lib/...`. Using it only as a fallback would make the form of the result depend on its length. I also do not go on to later folders of the search path after a mismatch, because the shell ran the first match and a later one would be a different program.

The type change stays local. `without_final_links` returns an optional, and `executable_file_from_argv0` checks it before it writes to `*result`, so a failure leaves the caller's value as it was. The status is taken at the start of `without_final_links`, before the loop replaces `path`, because afterwards there would be nothing independent to compare with. Ordinary links, relative or absolute, end at the same file and yield the same strings as now.

Tests should pin down the long join with the folder and target lengths above, checking both the false return and the untouched result, next to a short link of the same shape that still succeeds. The deleted case needs a child process: copy a small helper binary, start it, unlink the copy, and have the helper report `kPathExecutableFile`, which should be the copied path without the mark. A second run with a copy whose name ends in " (deleted)", left in place, should report that name in full.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kSelfExe[] = "/proc/self/exe";
+// What the system appends to the target of kSelfExe once the executable's name is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 constexpr std::size_t kLinkBufferSize = 4096;
 // As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
@@ -28,6 +30,15 @@
   return true;
 }
 
+// The status of the file `path` leads to, links followed, or nothing when it leads to none.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // The target of the symbolic link `path`, or nothing when `path` is no link or the whole target
 // does not fit the buffer (a cut path would name another file).
 std::optional<std::string> link_target(const char* path) {
@@ -39,26 +50,48 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// True when `path` is a name of the very file that `file` describes. A link at the end of `path`
+// is not followed, so a path that still ends in a link to that file gives false.
+bool is_file_itself(const std::string& path, const struct stat& file) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// `target` without one kDeletedMark at its very end: "/a/b (deleted)" -> "/a/b".
+std::string without_deleted_mark(const std::string& target) {
+  const std::string mark = kDeletedMark;
+  const std::size_t start = target.rfind(mark);
+  if (start == std::string::npos || start + mark.size() != target.size()) {
+    return target;
+  }
+  return target.substr(0, start);
+}
+
 bool executable_file(FilePath* result) {
   const std::optional<std::string> target = link_target(kSelfExe);
   if (!target) {
     return false;
   }
-  *result = FilePath(*target);
+  // A file's real name may end like the mark, so a target that is the running file stays whole.
+  const std::optional<struct stat> running = file_status(kSelfExe);
+  const bool moved = running && !is_file_itself(*target, *running);
+  *result = FilePath(moved ? without_deleted_mark(*target) : *target);
   return true;
 }
 
 // True when `path` names a regular file one may execute, links followed.
 bool is_program_file(const FilePath& path) {
-  struct stat status;
-  return stat(path.str().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.str().c_str(), X_OK) == 0;
+  const std::optional<struct stat> status = file_status(path.str());
+  return status && S_ISREG(status->st_mode) && access(path.str().c_str(), X_OK) == 0;
 }
 
 // `path` with the links at its end followed. A relative target is joined to the link's own
 // folder as written, not normalized: the system resolves "bin/../lib" after following a
-// linked "bin", so the joined path names the file the link leads to.
-FilePath without_final_links(FilePath path) {
+// linked "bin", so the joined path names the file the link leads to. Nothing when the path
+// reached is not that file after all, as when joining made it longer than the system accepts.
+std::optional<FilePath> without_final_links(FilePath path) {
+  const std::optional<struct stat> file = file_status(path.str());
   for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
     const std::optional<std::string> target = link_target(path.str().c_str());
     if (!target) {
@@ -66,6 +99,9 @@
     }
     path =
         FilePath(*target).is_absolute() ? FilePath(*target) : path.directory_name().append(*target);
+  }
+  if (!file || !is_file_itself(path.str(), *file)) {
+    return std::nullopt;
   }
   return path;
 }
@@ -108,6 +144,10 @@
   if (!found) {
     return false;
   }
-  *result = without_final_links(*found);
+  const std::optional<FilePath> program = without_final_links(*found);
+  if (!program) {
+    return false;
+  }
+  *result = *program;
   return true;
 }
